The grid craft tests spell out the same player actions again and again. Deleting a block is written in four tests as aiming at a point and then clicking the right button, while building already reads as a single step. The starting camera position and target are also written twice, once in the set-up and once after the drag in the right-click test, so changing one copy would quietly leave the other behind. Please have each of these two actions described once and reused, with the same aim points, frame counts and checks as today.

Two sequences are repeated in these tests. The first is deletion: `pointAt` on a block's top face, then `clickMouse(MouseButton::Right)`. It occurs in the test for the middle of a row of three, in the test for a vehicle that stays whole, in the test for the first block, and at the end of the test that contrasts a right click with a right drag. The second is the starting view: `viewFrom(*craft, {1.5f, 2.5f, -3}, {0.5f, 0, 0})` followed by `t.step()`, which stands in `SetUp` and again after the drag.

The view is the more fragile of the two. The comment after the drag says the click is made from the same view as the earlier tests use, but only the matching numbers make that true. If someone moves the camera in `SetUp` to, say, `{2, 3, -4}`, the click after the drag is still made from `{1.5f, 2.5f, -3}`, and the comment is then wrong without anything failing. Keeping those coordinates in one member function makes the statement hold by construction.

The deletion pair is mostly a matter of reading. The shared fixture already has `buildAt`, which aims and left-clicks in one call, so a test that builds and then deletes switches between two levels of detail. I add `deleteAt` to this test class as the right-button counterpart, with the same `Vec3` parameter. I keep it here and not in `PrototypeFixture`, because a right click that deletes is behaviour of this builder, and nothing here tells me that the other prototype scenes want it.

The frame count matters, because the builder reads its input frame by frame. `pointAt` steps one frame, and `clickMouse` steps one frame with the button down and one after the release, so a deletion takes three frames today. `deleteAt` makes the same two calls in the same order and therefore also takes three. For the middle block, the aim `{0.5f, kFace, 0}` is the point (0.5, 0.25, 0), both in the present lines and when it is passed to `deleteAt`. In both forms the checks that follow still expect two vehicles.

The first-block test behaves the same way. Today it aims at (0, 0.25, 0), right-clicks, and expects one vehicle whose cells are (1, 0, 0) and (2, 0, 0). With `deleteAt({0, kFace, 0})` the mouse gets the same point and the same button, so those expectations stay exactly as they are.

The click-against-drag test needs the most care. Its drag presses and releases the right button by hand with movement in between, and it must not go through `deleteAt`, since its point is that such a gesture deletes nothing. Only the part after the drag changes: `resetView()` restores the camera and steps one frame, then `deleteAt` aims and clicks. The extra `t.step()` after the click stays in the test. It is specific to this case, which goes on to check that the root is gone, and putting it into `deleteAt` would add a frame to the other three tests as well.

In `SetUp` the call to `resetView()` has to stay after the `ASSERT_NE` on `craft`, because the function dereferences that pointer. A missing builder then still ends the set-up before the dereference, as it does now. I considered passing the camera position and target as parameters, but both places want the same view, and parameters would bring back the two sets of numbers that I am trying to remove.

No new test case is needed, since no behaviour is added. The existing checks already pin down what matters: the deleted block's cell missing from the list, the number of vehicles left, and the root surviving the drag but not the click. I also keep the `LogCapture` in the middle-block test ahead of the deletion, so that it still records what is logged during those three frames. The comment after the drag needs a small rewording, because it can now refer to the view that every test starts from instead of to the earlier tests.

@@ -21,8 +21,21 @@
     load(kProtoGridCraftScene);
     craft = find<NewCraft>();
     ASSERT_NE(craft, nullptr);
+    resetView();
+  }
+
+  // The view every test starts from: above and in front of the row of blocks, looking at its
+  // second cell. Taken in by the builder in the frame stepped here.
+  void resetView() {
     viewFrom(*craft, {1.5f, 2.5f, -3}, {0.5f, 0, 0});
     t.step();
+  }
+
+  // A builder's right click on a point of the world, the counterpart of buildAt. The button goes
+  // down and up with the mouse at rest, so it counts as a click and not as a drag.
+  void deleteAt(Vec3 world) {
+    pointAt(world);
+    clickMouse(MouseButton::Right);
   }
 
   // An object waiting to be destroyed can still be among the scene's roots, so it is skipped;
@@ -69,8 +82,7 @@
   // last block belongs to another vehicle.
   const Ref<GameObject> first = list.BlockCol[0]->obj_pos, last = list.BlockCol[2]->obj_pos;
   LogCapture log;
-  pointAt({0.5f, kFace, 0});
-  clickMouse(MouseButton::Right);
+  deleteAt({0.5f, kFace, 0});
   EXPECT_TRUE(log.contains("Конец проверки"));
 
   ASSERT_EQ(vehicles().size(), 2u);
@@ -101,8 +113,7 @@
   BlockList& list = buildRowOfThree();
   // Deletes the block at the end, so the other two still touch and form one cluster, which is why
   // both are named GO_0.
-  pointAt({1.0f, kFace, 0});
-  clickMouse(MouseButton::Right);
+  deleteAt({1.0f, kFace, 0});
   ASSERT_EQ(vehicles().size(), 1u);
   EXPECT_EQ(cellsOf(list), (std::vector<Vec3i>{{0, 0, 0}, {1, 0, 0}}));
   for (const GenPtr& record : list.BlockCol) EXPECT_EQ(record->obj_pos->name(), "GO_0");
@@ -110,8 +121,7 @@
 
 TEST_F(GridCraftPrototype, DeletingTheFirstBlockKeepsTheCellsOfLaterBlocksRight) {
   BlockList& list = buildRowOfThree();
-  pointAt({0, kFace, 0});
-  clickMouse(MouseButton::Right);
+  deleteAt({0, kFace, 0});
   ASSERT_EQ(vehicles().size(), 1u);
   EXPECT_EQ(cellsOf(list), (std::vector<Vec3i>{{1, 0, 0}, {2, 0, 0}}));
   t.step(20);
@@ -143,11 +153,9 @@
   EXPECT_TRUE(root) << "a drag deletes nothing";
 
   // The drag has turned the view, so it is set back; the click that follows is then made from the
-  // same view as the earlier tests use.
-  viewFrom(*craft, {1.5f, 2.5f, -3}, {0.5f, 0, 0});
-  t.step();
-  pointAt({0, kFace, 0});
-  clickMouse(MouseButton::Right);
+  // view that every test starts from.
+  resetView();
+  deleteAt({0, kFace, 0});
   t.step();
   EXPECT_FALSE(root) << "the only block takes its vehicle with it";
   EXPECT_TRUE(vehicles().empty());
